The benchmark compares the library and ICU only where the output buffer already has the right size. A program that turns system text into a code page usually does not know that size. It has to count the bytes, allocate, and then convert, and no current result shows what this costs. Please measure counting on its own, and counting, allocating and converting together, for the library and for ICU, over the same pages, texts and sizes. Check each result against the sample. Existing benchmark names and their measurements should stay unchanged. A full run may grow from 96 benchmarks to 192.

The present benchmark has two directions, to-text and to-bytes, and both start from a buffer whose size is already settled. In LibraryToBytes the target is a vector of sample.bytes.size() + 1 chars, so the size comes from the finished answer. That is the right way to measure the conversion loop by itself, but a real caller does not hold the answer before it converts.

A caller with system text and a ZUCHARSET has StringByteLength for this purpose. It returns the bytes that the text takes in the set, without a terminator. The natural sequence is to call it, allocate one byte more, and call ConvertSystemToMBCSChar. The text is then walked at least twice and a block is allocated, and the current names show none of that cost. If counting were much slower than converting, these benchmarks would not reveal it.

I want two more directions. The first, byte-length, times the count alone. The second, to-new-bytes, times counting, allocating and converting as one operation. Having both is useful because a slow to-new-bytes line can then be set beside byte-length and to-bytes to see which step is responsible. Timing only the combined operation would leave that question open.

ICU needs an equivalent for the comparison to be fair. Its documented way to learn a length is preflighting: the conversion function gets a null target with capacity 0 and still returns the full length. For a page with a converter that is ucnv_fromUChars, and for UTF-8 it is u_strToUTF8. Both report U_BUFFER_OVERFLOW_ERROR for a text that is not empty, and here that is the expected outcome, not a failure.

I considered giving ICU a worst-case buffer, based on the largest character size of the converter, and trimming it afterwards. That might be faster, but it answers another question, because the library's side could also over-allocate and skip its count. Using the same three steps on both sides keeps two lines that differ only in their last part comparable. The comment at the top should say that ICU counts by preflight, so that a reader knows what the number contains.

The ICU count for converter pages belongs in Converter, beside ToBytes, because it needs the open handle. ucnv_fromUChars resets the from-Unicode side and flushes by itself, so the method needs no separate ucnv_resetFromUnicode call. ToBytes resets the converter before it runs as well, so counting and then converting on one handle leaves no state between the two calls. For UTF-8 a small free function is enough, since no handle exists there.

A short example is the word "Würde", which has 5 UTF-16 units. In windows-1252 it takes 5 bytes and in UTF-8 it takes 6. Under the present lines, LibraryToBytes would get a 7-byte target for the UTF-8 form, because the sample already says 6, and nothing would ask the library for that 6. With the new directions, StringByteLength has to return 6, and to-new-bytes allocates 7 bytes for the library from that result.

On ICU's side the same word gives a preflight length of 6 and a target of exactly 6 chars, with no terminator. ICU does not need one: u_strToUTF8 treats a completely full target as a success with a not-terminated warning, and ucnv_fromUnicode never writes a terminator. The one-byte difference follows the rule in the opening comment, that the library's calls add a terminator because their contract says so.

The allocation has to happen inside the timed loop. I declare the vector before the loop and assign a newly built vector to it in each iteration. The move assignment takes over the new block and releases the old one, so from the second iteration on each pass contains one allocation and one release. Calling resize on a kept vector would allocate only once and measure little more than byte-length plus to-bytes. The vector also zeroes its storage, but it does so on both sides.

The last buffer remains available after the loop, so the checks can run outside the timing. For the library I require the target to be exactly one char longer than the sample, and its contents to equal sample.bytes. The size test is more than decoration: a count that came out too high would still convert correctly, so a comparison of contents alone would let it pass. A count that came out too low makes the conversion fail, and the size test catches that as well.

For ICU I require both the size of the target and the number of bytes written to equal sample.bytes.size(). Checking only the length fits the way the other ICU results are probably treated in this file. I do not read the status in the counting calls, because the normal outcome is an overflow code. A call that really failed should show up as a length that differs from the sample's.

There is one contract to keep in mind. StringByteLength counts a letter followed by a combining mark as the composed letter where the page has it, outside the Unicode sets. The existing to-bytes check already requires the library to reproduce the sample's bytes from the sample's text, so a count that follows its contract must match as well. The library also takes zero-terminated text and has to find the end itself, while ICU is told the length. That difference exists in to-bytes today and is part of the library's interface.

Throughput should keep its present unit. Every direction reports the page's bytes per second, so all lines of one case can be read against each other. The comment above LibraryToText speaks of both directions and of input bytes, which would no longer be accurate, so I reword it. The new functions take the same State, Case and Sample parameters, which lets them be registered in the same way as the others under names that follow the current scheme.

The registration comment gives 12 cases, 2 sizes and 4 functions, which makes 96. With four more functions it becomes 8 functions and 192 benchmarks. The longer full run is the one visible cost, and a name filter on the direction avoids it. What has to hold in a run is that every new line finishes without Require ending the process, above all for the multi-byte pages and UTF-8, where the number of units and the number of bytes differ.

@@ -3,6 +3,10 @@
 // ICU is measured at its best: a converter is opened once and kept, text goes through in one call with `flush` set, and
 // UTF-8 takes the functions that need no converter. The library's calls add a terminator, as their contract says; they
 // are given no more than that. Names are direction/page/text/bytes/who; compare two lines that differ in the last part.
+//
+// The directions to-text and to-bytes write into one buffer that is known to be large enough. byte-length only counts
+// the bytes that a text takes in the page. to-new-bytes is the work of a caller who does not know the size: count,
+// allocate, convert, with a new buffer every time. ICU counts by preflight, which is a conversion without a target.
 //
 // Texts are the first article of the Universal Declaration of Human Rights, repeated to the size. Mixed Windows-1252 is
 // the article in French, German and Portuguese in typographic quotes; mixed UTF-8 is nine languages in turn.
@@ -107,6 +111,15 @@
         ucnv_toUnicode(converter_, &to, target.data() + target.size(), &at, at + bytes.size(), nullptr, 1, &status);
         return static_cast<std::size_t>(to - target.data());
     }
+    // The number of bytes that `text` takes in the page, without a terminator. ucnv_fromUChars
+    // resets the converter and flushes by itself. With no room offered it only counts, and reports
+    // an overflow; that is the expected outcome, so the status is not read. The caller compares
+    // the length with the sample.
+    std::size_t ByteLength(const std::u16string& text) {
+        UErrorCode status = U_ZERO_ERROR;
+        return static_cast<std::size_t>(
+            ucnv_fromUChars(converter_, nullptr, 0, text.data(), static_cast<int32_t>(text.size()), &status));
+    }
     // Does the same as ToText in the other direction: resets, converts in one flushed call, and
     // returns the bytes written, measured by how far `to` moved.
     std::size_t ToBytes(const std::u16string& text, std::vector<char>& target) {
@@ -168,8 +181,8 @@
     }
 }
 
-// Both directions report input bytes per second counted in the page's bytes, so a to-text line and
-// a to-bytes line of the same case share a unit. Only the last iteration's output is checked,
+// Every direction reports bytes per second counted in the page's bytes, whether it reads, writes
+// or counts them, so all lines of the same case share a unit. Only the last iteration's output is checked,
 // after timing ends.
 void LibraryToText(benchmark::State& state, const Case& which, const Sample& sample) {
     std::vector<char16_t> target(sample.bytes.size() + 1);
@@ -214,8 +227,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes.size()));
 }
 
-// The target has room for the bytes plus a terminator. The check after the loop compares a char
-// pointer with a std::string, which reads up to the first zero byte.
+// The target has room for the bytes plus a terminator. Its size is taken from the sample, so the
+// loop holds the conversion alone; LibraryToNewBytes has to find the size first. The check after
+// the loop compares a char pointer with a std::string, which reads up to the first zero byte.
 void LibraryToBytes(benchmark::State& state, const Case& which, const Sample& sample) {
     std::vector<char> target(sample.bytes.size() + 1);
     for (auto _ : state) {
@@ -251,6 +265,90 @@
         Require(static_cast<std::size_t>(length) == sample.bytes.size(),
                 "the peer's bytes are not as many as the sample's");
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes.size()));
+}
+
+// The number of bytes that `text` takes in UTF-8, without a terminator. As in Converter::ByteLength,
+// no room is offered, the overflow is expected, and the caller compares the length.
+std::size_t Utf8Length(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    return static_cast<std::size_t>(length);
+}
+
+// Counting alone. The library takes zero-terminated text and finds its end itself.
+void LibraryByteLength(benchmark::State& state, const Case& which, const Sample& sample) {
+    std::size_t length = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(length = StringByteLength(sample.text.c_str(), which.charset));
+        benchmark::ClobberMemory();
+    }
+    Require(length == sample.bytes.size(), "the library's byte length is not the sample's");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes.size()));
+}
+
+// Counting alone, by preflight. The converter is opened before the loop, as in PeerToBytes.
+void PeerByteLength(benchmark::State& state, const Case& which, const Sample& sample) {
+    std::size_t length = 0;
+    if (which.converter != nullptr) {
+        Converter converter(which.converter);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(length = converter.ByteLength(sample.text));
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(length = Utf8Length(sample.text));
+            benchmark::ClobberMemory();
+        }
+    }
+    Require(length == sample.bytes.size(), "the peer's byte length is not the sample's");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes.size()));
+}
+
+// Counts, allocates and converts in every iteration. Assigning a new vector releases the block of
+// the iteration before, so the allocation is timed too. The size is checked as well as the bytes:
+// a count that is too high would still convert without an error.
+void LibraryToNewBytes(benchmark::State& state, const Case& which, const Sample& sample) {
+    std::vector<char> target;
+    for (auto _ : state) {
+        target = std::vector<char>(StringByteLength(sample.text.c_str(), which.charset) + 1);
+        const bool done =
+            ConvertSystemToMBCSChar(sample.text.c_str(), target.data(), which.charset, target.size(), false);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    Require(target.size() == sample.bytes.size() + 1 && target.data() == sample.bytes,
+            "the library's new bytes are not the sample's");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes.size()));
+}
+
+// The same three steps with ICU. The target has exactly the counted size, because ICU needs no
+// terminator; a full target is not an error to it.
+void PeerToNewBytes(benchmark::State& state, const Case& which, const Sample& sample) {
+    std::vector<char> target;
+    std::size_t length = 0;
+    if (which.converter != nullptr) {
+        Converter converter(which.converter);
+        for (auto _ : state) {
+            target = std::vector<char>(converter.ByteLength(sample.text));
+            benchmark::DoNotOptimize(length = converter.ToBytes(sample.text, target));
+            benchmark::ClobberMemory();
+        }
+    } else {
+        int32_t written = 0;
+        for (auto _ : state) {
+            target = std::vector<char>(Utf8Length(sample.text));
+            UErrorCode status = U_ZERO_ERROR;
+            u_strToUTF8(target.data(), static_cast<int32_t>(target.size()), &written, sample.text.data(),
+                        static_cast<int32_t>(sample.text.size()), &status);
+            benchmark::ClobberMemory();
+        }
+        length = static_cast<std::size_t>(written);
+    }
+    Require(target.size() == sample.bytes.size() && length == sample.bytes.size(),
+            "the peer's new bytes are not as many as the sample's");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes.size()));
 }
 
@@ -289,10 +387,14 @@
     benchmark::RegisterBenchmark(("to-text" + name + "icu").c_str(), PeerToText, which, sample);
     benchmark::RegisterBenchmark(("to-bytes" + name + "library").c_str(), LibraryToBytes, which, sample);
     benchmark::RegisterBenchmark(("to-bytes" + name + "icu").c_str(), PeerToBytes, which, sample);
+    benchmark::RegisterBenchmark(("byte-length" + name + "library").c_str(), LibraryByteLength, which, sample);
+    benchmark::RegisterBenchmark(("byte-length" + name + "icu").c_str(), PeerByteLength, which, sample);
+    benchmark::RegisterBenchmark(("to-new-bytes" + name + "library").c_str(), LibraryToNewBytes, which, sample);
+    benchmark::RegisterBenchmark(("to-new-bytes" + name + "icu").c_str(), PeerToNewBytes, which, sample);
 }
 
 // Runs during static initialisation, so all benchmarks exist before the benchmark main starts: 12
-// cases times 2 sizes times 4 functions makes 96.
+// cases times 2 sizes times 8 functions makes 192.
 const bool registered = [] {
     for (const Case& which : Cases()) {
         for (const std::size_t size : {std::size_t{64}, std::size_t{65536}}) Register(which, size);
